The preferences crash test opens the store itself after every kill, so each new writer starts from files that a healthy process has already recovered. A game that crashes, is started again and crashes once more while it is still opening the store is therefore not covered, although players can easily hit that. Please cover several writers killed in a row on the same files, with later ones killed around the time they open the store. The store must still open without complaint, hold one whole frame, and not fall behind what the first killed writer had committed.

The loop in the existing test kills a writer, reaps it, and then calls `PrefsStore::open(path)` in the test process before the next iteration begins. That open is needed for the checks, because `storedFrame` reads the values from the opened store. It also has a side effect that narrows the test. The store saves to SQLite and is documented to have -wal and -shm files beside the main file, so opening it probably recovers whatever the dead writer left, and closing it probably tidies the files up.

The consequence is that the next child never meets the remains of another killed child. It always starts after a healthy process has been through the files. A writer that dies during recovery, with the earlier writer's last transactions still waiting outside the main file, is a different state on disk. It is also a realistic one: a player whose game dies will start it again at once, and whatever killed it may kill it again.

What I want is a second test in which several writers die one after another and the test process keeps its hands off the files in between. Each round starts one writer, waits until it is ready, lets it work for up to 30000 microseconds and kills it. Then four more writers are started on the same path, and each is killed between 0 and 4000 microseconds after its start. Only after the fifth kill does the test open the real store.

The difficulty is knowing what the store should hold at the end. Comparing with the frame of the previous round is weak. Suppose the previous round ended at frame 25, the first writer of this round committed up to frame 40, and a faulty recovery fell back to frame 33. The comparison with 25 accepts 33, and seven committed frames are gone unnoticed. I need the number 40, and I need it without opening the files that the next writer is supposed to recover.

A copy solves this. Once the first writer has been reaped, nobody writes to the folder, so copying its files gives a faithful image of what the kill left behind. I open the image in a temporary folder of its own, read its frame with `storedFrame`, and leave the original files untouched. In the example the copy yields 40, the final open yields 33, and the assertion that the final frame is at least the committed one fails, as it should. With a correct store the final frame is 40 or later, because a later writer may live long enough to commit more.

I considered adding the short kills to the existing loop and skipping the open for some iterations. That would mix two questions in one loop, and the closing check there, that `advanced` reaches a third of `kKills`, counts one checked frame per kill. Skipping checks would change what that count means. A separate test keeps the existing one as strict as it is and gives a failure a name that says which situation broke.

Both tests need the same three steps, so I would rather share them than write them twice. Killing and reaping becomes `killWriter`, which still expects `waitpid` to return the child's pid and still reports a child that ended by itself together with its status. It returns whether SIGKILL ended the child, and the callers assert on that result, so an early exit stays fatal to the test. The search for file names containing `.broken-` becomes `expectNothingMovedAside`, with the same condition and the same path in the message.

Opening becomes `openSurvivor`, which clears the log capture, opens the store and expects no line containing `prefs store`. This check was an assertion in the loop and is now an expectation, because a helper that returns a value cannot use the fatal macros. The loop does not get more lenient: `ASSERT_FALSE(HasFailure())` comes right after `storedFrame` and ends the test at that point. The only difference on a failure is that the values are compared as well before the test stops.

The order of lifetimes matters in the helper for the copy. The temporary folder is declared before the store, so the store is destroyed first and its writer is finished before the folder goes away. The copy uses `std::filesystem::copy` with its default options, which copies the files found directly in a folder. Taking every file, and not a fixed list of suffixes, keeps the test free of assumptions about which side files SQLite has left at that moment.

The first round can legitimately find an empty store. If the first writer is killed before its first commit, `storedFrame` returns -1 for the copy, and since `lastFrame` also starts at -1 the comparison holds. For the same reason the test needs a guard against proving nothing, so it counts the rounds in which the copy is ahead of `lastFrame` and requires at least one. I keep that bound low on purpose, since twelve rounds are few and a slow machine should not make the test fail.

There is a limit that I accept. A later writer that first lost frames and then lived long enough to write past 40 would hide the loss. The short delay range makes that unlikely to happen in every round, and the range still spreads the kills over the time before, during and shortly after the opening. The delays are random, so the test puts its seed in a `SCOPED_TRACE`, which lets somebody repeat the same sequence of delays, though not the exact scheduling.

The new test should pin down four things in every round: no `prefs store` line when the copy or the real store is opened, one unmixed frame in both, a copy that is not behind the previous round, and a final frame that is not behind the copy. After the last round it also checks that no file was moved aside as broken, because a writer child could have done that in a process whose log the test does not capture. Only test code changes, and the comment at the top should mention the new situation. `<memory>` is needed for the `std::unique_ptr` that `openSurvivor` returns.

@@ -1,4 +1,5 @@
-// Preferences store under SIGKILL: the file always opens, and holds exactly one whole frame.
+// Preferences store under SIGKILL: the file always opens, and holds exactly one whole frame, also
+// when a writer is killed while it recovers what the writer killed before it left behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -53,6 +55,17 @@
     return ::poll(&p, 1, 10000) == 1 && ::read(w.ready, &c, 1) == 1;
 }
 
+// Kills the child and reaps it; false, with a failure, when it had already ended by itself.
+bool killWriter(const Writer& w) {
+    ::kill(w.pid, SIGKILL);
+    ::close(w.ready);
+    int status = 0;
+    EXPECT_EQ(::waitpid(w.pid, &status, 0), w.pid);
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    EXPECT_TRUE(killed) << "child ended by itself: " << status;
+    return killed;
+}
+
 // The frame whose values the store holds, or -1 for an empty store; fails on any mixture.
 int storedFrame(const PrefsStore& store) {
     if (store.size() == 0) return -1;
@@ -68,6 +81,27 @@
         EXPECT_EQ(store.getString(frameKey('S', i)), frameString(frame, i))
             << "frame " << frame << " key S" << i;
     return frame;
+}
+
+// Opens what a killed writer left; fails when the store has anything to say about it.
+std::unique_ptr<PrefsStore> openSurvivor(const std::string& path) {
+    Log::capture().clear();
+    auto store = PrefsStore::open(path);
+    EXPECT_EQ(Log::capture().count("prefs store"), 0u) << Log::capture().last("prefs store");
+    return store;
+}
+
+void expectNothingMovedAside(const TempDir& dir) {
+    for (const auto& item : std::filesystem::directory_iterator(dir.path()))
+        EXPECT_EQ(item.path().filename().string().find(".broken-"), std::string::npos) << item.path();
+}
+
+// The frame in the store of dir, read from a copy: the files stay as the kill left them.
+int frameInCopy(const TempDir& dir) {
+    TempDir copy;
+    std::filesystem::copy(dir.path(), copy.path());
+    const auto store = openSurvivor(copy.file("prefs.sqlite"));
+    return storedFrame(*store);
 }
 
 TEST(PrefsCrash, KilledWriterAlwaysLeavesOneWholeFrame) {
@@ -92,27 +126,57 @@
             EXPECT_TRUE(waitReady(writer)) << "child never became ready";
         }
         std::this_thread::sleep_for(std::chrono::microseconds(delay));
-        ::kill(writer.pid, SIGKILL);
-        ::close(writer.ready);
-        int status = 0;
-        ASSERT_EQ(::waitpid(writer.pid, &status, 0), writer.pid);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "child ended by itself: " << status;
+        ASSERT_TRUE(killWriter(writer));
 
-        Log::capture().clear();
-        auto store = PrefsStore::open(path);
-        ASSERT_EQ(Log::capture().count("prefs store"), 0u) << Log::capture().last("prefs store");
+        const auto store = openSurvivor(path);
         const int frame = storedFrame(*store);
         ASSERT_FALSE(HasFailure()) << "after kill " << kill << " at " << delay << " us";
         ASSERT_GE(frame, lastFrame) << "after kill " << kill;
         advanced += frame > lastFrame;
         lastFrame = frame;
     }
-    for (const auto& item : std::filesystem::directory_iterator(dir.path()))
-        EXPECT_EQ(item.path().filename().string().find(".broken-"), std::string::npos) << item.path();
+    expectNothingMovedAside(dir);
     // Otherwise the kills never caught the writer at work and the test proved nothing.
     EXPECT_GE(advanced, kKills / 3);
 }
 
+TEST(PrefsCrash, WritersKilledInARowLoseNoCommittedFrame) {
+    TempDir dir;
+    const std::string path = dir.file("prefs.sqlite");
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> writingUs(0, 30000);
+    std::uniform_int_distribution<int> openingUs(0, 4000);
+
+    int lastFrame = -1;
+    int advanced = 0;
+    for (int round = 0; round < 12; ++round) {
+        const Writer writer = startWriter(path);
+        ASSERT_GT(writer.pid, 0);
+        EXPECT_TRUE(waitReady(writer)) << "child never became ready";
+        std::this_thread::sleep_for(std::chrono::microseconds(writingUs(random)));
+        ASSERT_TRUE(killWriter(writer));
+        const int committed = frameInCopy(dir);
+        ASSERT_GE(committed, lastFrame) << "in round " << round;
+        advanced += committed > lastFrame;
+
+        // The test must not open the store here: that would do the recovery for these writers.
+        for (int i = 0; i < 4; ++i) {
+            const Writer next = startWriter(path);
+            ASSERT_GT(next.pid, 0);
+            std::this_thread::sleep_for(std::chrono::microseconds(openingUs(random)));
+            ASSERT_TRUE(killWriter(next));
+        }
+        const auto store = openSurvivor(path);
+        lastFrame = storedFrame(*store);
+        ASSERT_FALSE(HasFailure()) << "in round " << round;
+        ASSERT_GE(lastFrame, committed) << "in round " << round;
+    }
+    expectNothingMovedAside(dir);
+    // Otherwise no writer ever left a new frame for the next ones to recover.
+    EXPECT_GT(advanced, 0);
+}
+
 }  // namespace
 }  // namespace th
